System variable 138 can put the game into scaled full screen or full-screen mode, but it has no way back to the window the player had. Writing 0 after scaled full screen always gives a window at scale 1.0, and the window's earlier place is not kept.

Please let a game write 3 to 138 to leave either full screen and get the earlier window back, with its scale and position. A scale written through 136 or 137 during full screen should count as the scale to return to. In a window, 3 should do nothing. Writes of 0, 1 and 2 must behave as they do now.

SetDisplayMode handles three values of v and ignores the rest. The branch for 0 reads the current window scale and replaces it with 1.0 when it is at most 0.01, when the previous WindowModeFlag is 0, or when GameDisplay.ScaledFullScreenOn is set. So every return from scaled full screen starts again at 1.0. The position is not kept either: the branch asks for the origin only at the end, and moves the window only when its top edge is above the desktop.

The cause is that nothing looks at the window before it gives way. The branches for 1 and 2 switch the mode straight away, and by the time 0 arrives the earlier window is gone. The scale and origin have to be noted on the way into full screen, not guessed on the way out.

I could make 0 itself restore the old window. I decide against that because the fallback to 1.0 is written out deliberately in the condition and its comment, and games may rely on 0 giving a plain window. A separate value leaves that rule alone. 3 is free today, since it matches no branch and changes nothing, and it follows naturally after 0, 1 and 2.

I need one answer to the question of how the game is shown now. The read of 138 already has it: a WindowModeFlag of -1 gives 2, otherwise ScaledFullScreenOn decides between 1 and 0. I move that into ShownDisplayMode and let the read call it. The code that notes the window, the code that accepts a written scale and the branch for 3 then all use the same definition as the game does, and "3 does nothing in a window" means exactly "3 does nothing while 138 reads 0".

The noted window is a small struct with a scale, an origin and a placed flag. NoteWindow fills it when 1 or 2 is written, before any mode change, and only while the game is in a window. That last condition matters when a game goes from scaled full screen to full-screen mode: the second write must not replace the real window with whatever the kit answers for a full screen. Writing 1 twice is safe for the same reason.

Take a window at scale 1.5 with its origin at (200, 120), on a desktop where 1.5 fits. Under the present lines, writing 1 and then 0 finds a previous flag of 0, so the scale becomes 1.0, set as 1.01 and then 1.0, and the origin (200, 120) is never consulted. Writing 3 instead of 0 has no effect at all, and the game stays in scaled full screen.

With the new lines, writing 1 first notes 1.5 and (200, 120). Writing 3 then sets WindowModeFlag to 1, sets the scale as 1.51 and then 1.5, and moves the window to (200, 120). Reading 138 afterwards gives 0, because 3 is an instruction and not a fourth way of showing the game. I say so in the comment at the read, as the old one claimed that reads match what is written.

The steps that bring a window up are the same for 0 and 3: restore, windowed mode, scaled mode off, render target, mouse visibility, frame style, the two scale calls and the check on the top edge. I put them in ShowInWindow with the scale as its parameter and keep their order as it stands. A second copy in the branch for 3 would be easy to let drift, particularly the step of 0.01 above the target, which looks pointless without its comment.

A game's options menu may well write 136 or 137 while full screen is on. Those writes reach DxSetWindowScale today, and they still do. If 3 then ignored them and brought back the older scale, the player's latest choice would be lost. NoteWrittenScale therefore stores the bounded value, t / 1000.0 or p / 100.0, when the game is not in a window. In the example above, writing 200 to 137 during full screen makes 3 return to scale 2.0 at (200, 120), as long as the desktop has room for it.

A game that is already in full screen before 138 is written has no earlier window to return to. The struct's defaults cover this: scale 1.0 and placed false. Writing 3 then gives a window at 1.0 and does not move it to an invented (0, 0); only the shared check on the top edge applies. If 136 or 137 was written in the meantime, that scale is used, still without a position.

The noted scale may no longer fit when the time comes, because the monitor or the game's screen size can have changed. I bound it between 0.1 and MaxWindowScaleThousandths divided by 1000, the same limits that a write to 136 obeys. That function never answers less than 100, so the upper bound cannot fall below 0.1 and std::clamp is well defined. A kit answer of 0.01 or less is noted as 1.0, like the fallback for 0.

For the position I move the window after the scale is set, so that no later resize can shift it, and I raise a negative y to 0, as the existing check does for a window above the desktop. I leave x as noted. A monitor unplugged during full screen could leave that x off the desktop, but a negative or large x is also normal with several monitors, so a bound based on one monitor's size would do harm.

Both ways back to a window through 138 clear what was noted. Otherwise an old window could turn up much later, after the game has entered full screen by some route other than this variable. Whether such a route exists, a shortcut key for instance, still has to be checked. If it does, 3 brings back a window at 1.0, which is the result 0 gives after scaled full screen.

A test should pin down the return from 1 and from 2 with a scale other than 1.0, the chain 1, 2, 3 returning to the first window, and a write to 137 during full screen followed by 3. It should also check that 3 in a window leaves scale, origin and WindowModeFlag untouched, that 0 after scaled full screen still gives 1.0, and that 138 reads 0 after 3. The noted window lives for the whole process, so each case should begin by writing 0.

@@ -158,6 +158,41 @@
   return sx;
 }
 
+// How the game is shown now, in the numbers 138 answers: 0 is windowed, 1 is scaled full screen
+// and 2 is full-screen mode. The settings flag -1 decides first, then the display's scaled mode.
+int32_t ShownDisplayMode() {
+  if (GameIni.WindowModeFlag == -1) return 2;
+  return GameDisplay.ScaledFullScreenOn != 0 ? 1 : 0;
+}
+
+// The window that writing 3 to 138 brings back.
+struct ReturnWindow {
+  double scale = 1.0;
+  // False while no window has been noted, as when the game was in full screen from the start. The
+  // window then stays where it comes up.
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+};
+
+ReturnWindow WindowToReturnTo;
+
+// Notes the window's scale and origin before it gives way to full screen. Going from one full
+// screen to the other keeps the window noted first.
+void NoteWindow() {
+  if (ShownDisplayMode() != 0) return;
+  double scale = CurrentWindowScale();
+  WindowToReturnTo.scale = scale > 0.01 ? scale : 1.0;
+  DxGetWindowOrigin(&WindowToReturnTo.x, &WindowToReturnTo.y);
+  WindowToReturnTo.placed = true;
+}
+
+// A scale written during full screen is the one to return to. In a window there is nothing to
+// note, because NoteWindow reads the scale when full screen is entered.
+void NoteWrittenScale(double scale) {
+  if (ShownDisplayMode() != 0) WindowToReturnTo.scale = scale;
+}
+
 void SelectDisplayTarget() {
   DxSetRenderTarget(GameDisplay.GameBuffer != -1 ? GameDisplay.GameBuffer : -1);
 }
@@ -165,9 +200,32 @@
 // Visibility follows the live record's slot 74, not the record being written.
 void ApplyMouseVisibility() { DxSetMouseVisible(LiveScreenSound.systemSlots.value[74]); }
 
-// 0 is windowed, 1 is scaled full screen inside the window, and 2 is full-screen mode. Any other
-// value changes nothing.
+// Leaves any full screen and shows the game in a resizable window of the given scale.
+void ShowInWindow(double scale) {
+  DxRestoreWindow();
+  DxSetWindowedMode(1);
+  GameDisplay.SetScaledFullScreen(false, false);
+  SelectDisplayTarget();
+  ApplyMouseVisibility();
+  DxSetWindowStyle(7);
+  // The scale is set 0.01 above the target first and then to the target, so the final call
+  // always differs from the scale in place.
+  DxSetWindowScale(scale + 0.01);
+  DxSetWindowStyle(7);
+  DxSetWindowScale(scale);
+  DxApplyWindowCursor();
+  int x = 0, y = 0;
+  DxGetWindowOrigin(&x, &y);
+  // A window whose top edge lies above the desktop is moved down to y 0, keeping its x.
+  if (y < 0) DxMoveWindowTo(x, 0);
+}
+
+// 0 is windowed, 1 is scaled full screen inside the window, and 2 is full-screen mode. 3 leaves
+// either full screen for the window as it was before, with its scale and place; in a window it
+// changes nothing. Any other value changes nothing.
 void SetDisplayMode(int32_t v) {
+  // The window has to be noted while it is still there, before the mode changes.
+  if (v == 1 || v == 2) NoteWindow();
   if (v == 0) {
     int previous = GameIni.WindowModeFlag;
     SetWindowModeSetting(1);
@@ -175,22 +233,8 @@
     // The current window scale is kept. It falls back to 1.0 when it is near zero, or when leaving
     // full-screen mode or scaled full screen.
     if (scale <= 0.01 || previous == 0 || GameDisplay.ScaledFullScreenOn != 0) scale = 1.0;
-    DxRestoreWindow();
-    DxSetWindowedMode(1);
-    GameDisplay.SetScaledFullScreen(false, false);
-    SelectDisplayTarget();
-    ApplyMouseVisibility();
-    DxSetWindowStyle(7);
-    // The scale is set 0.01 above the target first and then to the target, so the final call
-    // always differs from the scale in place.
-    DxSetWindowScale(scale + 0.01);
-    DxSetWindowStyle(7);
-    DxSetWindowScale(scale);
-    DxApplyWindowCursor();
-    int x = 0, y = 0;
-    DxGetWindowOrigin(&x, &y);
-    // A window whose top edge lies above the desktop is moved down to y 0, keeping its x.
-    if (y < 0) DxMoveWindowTo(x, 0);
+    WindowToReturnTo = ReturnWindow{};
+    ShowInWindow(scale);
   } else if (v == 1) {
     DxRestoreWindow();
     DxSetWindowedMode(1);
@@ -206,6 +250,19 @@
     SelectDisplayTarget();
     DxSetWindowedMode(0);
     ApplyMouseVisibility();
+  } else if (v == 3) {
+    // With no full screen to leave, the window stays exactly as it is.
+    if (ShownDisplayMode() == 0) return;
+    const ReturnWindow window = WindowToReturnTo;
+    WindowToReturnTo = ReturnWindow{};
+    // The desktop or the game's screen size may have changed since the scale was noted, so it is
+    // held to the range that 136 allows.
+    double most = static_cast<double>(MaxWindowScaleThousandths()) / 1000.0;
+    SetWindowModeSetting(1);
+    ShowInWindow(std::clamp(window.scale, 0.1, most));
+    // The place comes last, once the window has its size. Its top edge is kept on the desktop here
+    // too.
+    if (window.placed) DxMoveWindowTo(window.x, std::max(window.y, 0));
   }
 }
 
@@ -356,12 +413,14 @@
   if (n == 136) {
     int32_t t = Clamp(v, 100, most);
     DxSetWindowScale(t / 1000.0);
+    NoteWrittenScale(t / 1000.0);
     return;
   }
   int32_t p = Clamp(v, 25, std::max<int64_t>(25, most / 10));
   DxSetWindowScale(p / 100.0 + 0.01);
   DxSetWindowStyle(7);
   DxSetWindowScale(p / 100.0);
+  NoteWrittenScale(p / 100.0);
 }
 
 // Only the three basic sizes have codes; any other size answers -1.
@@ -665,10 +724,9 @@
     case 136: return static_cast<int32_t>((CurrentWindowScale() + 0.0001) * 1000);
     case 137: return static_cast<int32_t>((CurrentWindowScale() + 0.001) * 100);
     case 138:
-      // The settings flag -1 (full-screen mode) reads as 2. Otherwise 1 means scaled full screen
-      // and 0 means windowed, matching what 138 writes.
-      if (GameIni.WindowModeFlag == -1) return 2;
-      return GameDisplay.ScaledFullScreenOn != 0 ? 1 : 0;
+      // The answers 0, 1 and 2 match what 138 writes. Writing 3 ends in a window, so it reads back
+      // as 0.
+      return ShownDisplayMode();
     case 143: return 0;
     case 148: return MainRoutineSetting;
     case 150: return Clamp(StringPostponeMode, 0, 1);
